The gallery end-to-end test opens an icon in the main window by double click and by no other gesture. Pressing Enter on an icon and choosing the entry in its context menu are ways a user takes too, and neither is tried. Nor is closing the window while a scan is still running, or opening the gallery again afterwards. Please cover these with real keyboard and mouse input where an icon is used, and make sure a gesture that does nothing cannot pass. Also check how many icons each file of the game folder is listed with, not just the total.

The double-click case is the one place where this test goes from an icon in the gallery to the main window. It moves the pointer to the middle of the pattern, clicks twice, and then checks the file name, the folder, the status line, the selected item and the active control. The gallery promises more than that. Enter on an icon and the ShowInMainWindow1 entry of its context menu should lead to the same place, and closing the window is a way to stop a scan. If either gesture broke, or if closing during a scan broke, this test would still be green.

The checks after the double click are just what the other two gestures need, so I move them into checkIconInMainWindow and have the three cases share it. None of the checks is dropped: app.exe must be the selected file, the game folder the directory, the status line must say four icons, item 2 must be selected, and the main window must be active with ListView1 as its active control. One helper also keeps the gestures from drifting apart in what they demand.

Simply repeating those checks after a new gesture would prove nothing. After the double click the main window already shows app.exe with item 2 selected, so an Enter key that did nothing would satisfy the file name, the folder, the status text and the selection. Each new case therefore first sends the main window somewhere else. showAnotherIcon calls Form1->showFileIcon for bin/lib.dll with icon 0 and verifies that the window really went there.

A concrete run shows the difference. Suppose Enter is ignored. With the double-click checks alone, FileName() is still the game folder plus /app.exe and the selected index is still 2, so those comparisons succeed. With the detour, FileName() ends in /bin/lib.dll and the index is 0, so the wait for app.exe runs its 10 seconds and fails, and the message gives the lib.dll path.

I considered selecting another item of app.exe in ListView1 as the detour, which is simpler. It would leave the file and the folder as they were, though, so the file name and directory checks would remain empty. Going to a file in a subfolder makes the file, the folder and the selected index all wrong beforehand, and the gesture has to put all of them right.

For the Enter case the icon has to be current and the gallery has to have the keyboard. A single left click on the pattern does both as a user would. It also allows one more check: a single click alone must not open anything, so after it the main window must still show lib.dll. Only then does the test send Return.

That click has a trap. Two left clicks at the same point within the double-click interval count as a double click, and the cases follow each other quickly. A click meant to select could then open the icon, and the case would pass or fail for the wrong reason. clickIconInGallery therefore waits QApplication::doubleClickInterval() plus 100 ms before it clicks. The delay is fixed, but it is tied to the setting that causes the problem.

The context menu needs more care. The test runs inside the program's own process, and xdotool() waits by turning the event loop. If the gallery shows its menu with a nested event loop, which I have to allow for, the call that sends the right click does not return until the menu closes. Code written after that call could never answer the menu, and the test would hang.

So the answer comes from a QTimer started before the right click, which fires in a nested loop as well as in the ordinary one. It polls every 100 ms and acts on the third tick at which the menu is visible, so the right button's release has had time to arrive and cannot be taken for a choice in the menu. It then starts xdotool without waiting for it. A chained xdotool call with a sleep would also avoid the hang, but it would guess when the menu is up instead of seeing it.

The menu is answered twice. First comes Escape, which must close the menu alone: the gallery stays visible and the main window still shows lib.dll. Then comes a real click on the middle of the ShowInMainWindow1 entry, at the place actionGeometry gives, mapped to the screen. I prefer that to calling trigger() on the action, because trigger() would pass even if the menu never opened or lacked the entry.

The pointer move is shared too. With the pattern found at (300, 200), for example, pointAtIcon goes to (324, 224), the same centre the double click uses today. The double-click case keeps its gesture as it is and only calls the helper for the move.

For closing, the existing case only closes a gallery whose scan Escape has already stopped. The new case opens the slow folder again, verifies that scanning() is true and calls close() at once, then waits for the QPointer to become null. I call close() rather than send a window-manager shortcut, because a shortcut would rest on the key bindings openbox happens to be configured with, which is not what this case is about.

After that interrupted scan, the gallery is opened on the game folder once more and must report the same complete result as the first time. That pins down that nothing of the slow folder lingers. The expectations move into checkWholeGame, used by both openings: the counts text with 4 files, 5009 icons and 3 skipped, and the four relative paths in order.

The total alone can hide a mistake in how icons are shared out, since 5009 would also come out if an icon of bin/lib.dll were listed under app.exe. checkWholeGame therefore also compares the icons of each section with 4, 3, 2 and 5000, which add up to 5009. The comment at the top describes the course of the test, so it gains the new steps, and the Qt classes and std::function that the helpers use get their own includes.

@@ -2,8 +2,9 @@
 // meets it: opened from the File menu with the keyboard on a game's folder that holds an
 // unreadable folder, a FIFO named like a program, a symbolic-link loop and a crafted file; its
 // counts once done; an icon found on the screen, whole and upright, and double-clicked, which
-// shows its file in the main window with the icon selected; then a slow folder stopped with
-// Escape and the window closed with a second Escape.
+// shows its file in the main window with the icon selected; the same with Enter and from the
+// icon's context menu; then a slow folder stopped with Escape and the window closed with a second
+// Escape; the window closed in the middle of a scan, and opened again on the game's folder.
 //
 // Run as root, the test runs itself again as nobody (setpriv), since root reads every folder:
 // the unreadable folder must be unreadable to the program. The picture of the gallery it takes is
@@ -20,17 +21,22 @@
 #include "tests/support/x11/ScreenPattern.h"
 #include "tests/support/x11/XServer.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -188,6 +194,97 @@
         return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The gallery has read the whole game folder and lists its files, each with its icons.
+    void checkWholeGame(TIconGallery* gallery)
+    {
+        QVERIFY2(scanEnded(gallery, QStringLiteral("（完了）")),
+                 qPrintable(gallery->CountsLabel1->text()));
+        // Read: app.exe, bin/lib.dll, tools/edit.exe, unpacked/crafted.exe. Skipped: the locked
+        // folder, the FIFO x.exe and the link loop.exe that names itself. Not followed: tools/up.
+        QCOMPARE(gallery->CountsLabel1->text(),
+                 QStringLiteral("読んだファイル 4 個　アイコン 5009 個　スキップ 3 個（完了）"));
+        QStringList files;
+        QList<int> icons;
+        for (size_t s = 0; s < gallery->model()->sectionCount(); ++s) {
+            files << gallery->model()->section(s).text;
+            icons << int(gallery->model()->section(s).icons.size());
+        }
+        QCOMPARE(files,
+                 QStringList({"app.exe", "bin/lib.dll", "tools/edit.exe", "unpacked/crafted.exe"}));
+        QCOMPARE(icons, QList<int>({4, 3, 2, 5000}));
+    }
+
+    // Moves the pointer to the middle of the icon found on the screen.
+    void pointAtIcon()
+    {
+        const QPoint centre = patternAt_ + QPoint(24, 24);
+        xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())});
+    }
+
+    // Clicks that icon once, which gives the gallery the keyboard. Waits first, so that the click
+    // makes no double click with an earlier one.
+    void clickIconInGallery()
+    {
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        pointAtIcon();
+        xdotool({"click", "1"});
+        QVERIFY(QTest::qWaitFor([] { return Form1->gallery()->isActiveWindow(); }, 10000));
+    }
+
+    // Opens the context menu at the pointer and answers it with the xdotool arguments that
+    // `answer` gives once the menu is up. A timer does this: the right click may not be done
+    // with, and so xdotool() not return, before the menu closes.
+    void answerContextMenu(QMenu* menu, const std::function<QStringList()>& answer)
+    {
+        QProcess p;
+        p.setProcessEnvironment(x_.environment());
+        bool answered = false;
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (!menu->isVisible() || ++ticks < 3) // by the third the right button is up again
+                return;
+            timer.stop();
+            answered = true;
+            p.start("xdotool", answer());
+        });
+        timer.start(100);
+        xdotool({"click", "3"});
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return answered && p.state() == QProcess::NotRunning && !menu->isVisible();
+            },
+            10000));
+    }
+
+    // Sends the main window to another file, so that a gesture that does nothing is noticed.
+    void showAnotherIcon()
+    {
+        Form1->showFileIcon(QFile::encodeName(game_ + "/bin/lib.dll"), 0);
+        QVERIFY(anotherIconShown());
+    }
+
+    bool anotherIconShown() const
+    {
+        const auto selected = Form1->ListView1->Selected();
+        return Form1->FileListBox1->FileName() == QFile::encodeName(game_ + "/bin/lib.dll")
+               && selected && selected->Index() == 0;
+    }
+
+    // The main window comes to show app.exe with icon 3 selected, and has the keyboard.
+    void checkIconInMainWindow()
+    {
+        const QByteArray path = QFile::encodeName(game_ + "/app.exe");
+        QVERIFY2(QTest::qWaitFor([&] { return Form1->FileListBox1->FileName() == path; }, 10000),
+                 Form1->FileListBox1->FileName().constData());
+        QCOMPARE(Form1->DirectoryListBox1->Directory(), QFile::encodeName(game_));
+        QCOMPARE(Form1->StatusBar1->SimpleText(), QStringLiteral("\u30004個のアイコン app.exe"));
+        QVERIFY(Form1->ListView1->Selected());
+        QCOMPARE(Form1->ListView1->Selected()->Index(), 2);
+        QVERIFY(QTest::qWaitFor([] { return Form1->isActiveWindow(); }, 10000));
+        QCOMPARE(Form1->ActiveControl(), Form1->ListView1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -210,17 +307,7 @@
                                 10000));
         TIconGallery* gallery = Form1->gallery();
         QVERIFY(QTest::qWaitForWindowExposed(gallery));
-        QVERIFY2(scanEnded(gallery, QStringLiteral("（完了）")),
-                 qPrintable(gallery->CountsLabel1->text()));
-        // Read: app.exe, bin/lib.dll, tools/edit.exe, unpacked/crafted.exe. Skipped: the locked
-        // folder, the FIFO x.exe and the link loop.exe that names itself. Not followed: tools/up.
-        QCOMPARE(gallery->CountsLabel1->text(),
-                 QStringLiteral("読んだファイル 4 個　アイコン 5009 個　スキップ 3 個（完了）"));
-        QStringList files;
-        for (size_t s = 0; s < gallery->model()->sectionCount(); ++s)
-            files << gallery->model()->section(s).text;
-        QCOMPARE(files,
-                 QStringList({"app.exe", "bin/lib.dll", "tools/edit.exe", "unpacked/crafted.exe"}));
+        checkWholeGame(gallery);
     }
 
     // Icon 3 of app.exe stands on the screen whole and upright, drawn from its 48 px image.
@@ -249,18 +336,44 @@
     void doubleClickShowsTheIconInTheMainWindow()
     {
         QVERIFY(patternAt_.x() >= 0);
-        const QPoint centre = patternAt_ + QPoint(24, 24);
-        xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())});
+        pointAtIcon();
         xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-        const QByteArray path = QFile::encodeName(game_ + "/app.exe");
-        QVERIFY2(QTest::qWaitFor([&] { return Form1->FileListBox1->FileName() == path; }, 10000),
-                 Form1->FileListBox1->FileName().constData());
-        QCOMPARE(Form1->DirectoryListBox1->Directory(), QFile::encodeName(game_));
-        QCOMPARE(Form1->StatusBar1->SimpleText(), QStringLiteral("\u30004個のアイコン app.exe"));
-        QVERIFY(Form1->ListView1->Selected());
-        QCOMPARE(Form1->ListView1->Selected()->Index(), 2);
-        QVERIFY(QTest::qWaitFor([] { return Form1->isActiveWindow(); }, 10000));
-        QCOMPARE(Form1->ActiveControl(), Form1->ListView1);
+        checkIconInMainWindow();
+    }
+
+    // A single click opens nothing; Enter on the icon clicked does what the double click did.
+    void enterShowsTheIconInTheMainWindow()
+    {
+        QVERIFY(patternAt_.x() >= 0);
+        QVERIFY(Form1->gallery());
+        showAnotherIcon();
+        clickIconInGallery();
+        QVERIFY(anotherIconShown());
+        xdotool({"key", "Return"});
+        checkIconInMainWindow();
+    }
+
+    // Escape closes the icon's context menu and nothing else; its entry shows the icon.
+    void contextMenuShowsTheIconInTheMainWindow()
+    {
+        QVERIFY(patternAt_.x() >= 0);
+        TIconGallery* gallery = Form1->gallery();
+        QVERIFY(gallery);
+        showAnotherIcon();
+        clickIconInGallery();
+        answerContextMenu(gallery->PopupMenu1, [] { return QStringList({"key", "Escape"}); });
+        QVERIFY(gallery->isVisible());
+        QVERIFY(anotherIconShown());
+
+        clickIconInGallery();
+        answerContextMenu(gallery->PopupMenu1, [gallery] {
+            const QMenu* menu = gallery->PopupMenu1;
+            const QPoint entry =
+                menu->mapToGlobal(menu->actionGeometry(gallery->ShowInMainWindow1).center());
+            return QStringList({"mousemove", QString::number(entry.x()),
+                                QString::number(entry.y()), "click", "1"});
+        });
+        checkIconInMainWindow();
     }
 
     // A folder of crafted files, each costing a whole budget: Escape stops the scan and leaves
@@ -278,6 +391,30 @@
         QVERIFY(gallery->isVisible());
         QVERIFY2(gallery->counts().read < 16, qPrintable(gallery->CountsLabel1->text()));
         xdotool({"key", "Escape"});
+        QVERIFY(QTest::qWaitFor([&] { return gallery.isNull(); }, 10000));
+    }
+
+    // Closing the window in the middle of a scan needs no Escape first.
+    void closedWhileScanning()
+    {
+        Form1->DirectoryListBox1->setDirectory(QFile::encodeName(slow_));
+        Form1->FolderIcons1->trigger();
+        QPointer<TIconGallery> gallery = Form1->gallery();
+        QVERIFY(gallery && gallery->scanning());
+        gallery->close();
+        QVERIFY(QTest::qWaitFor([&] { return gallery.isNull(); }, 10000));
+    }
+
+    // Nothing of the scan cut short is left: the game's folder is read whole again.
+    void openedAgainAfterwards()
+    {
+        Form1->DirectoryListBox1->setDirectory(QFile::encodeName(game_));
+        Form1->FolderIcons1->trigger();
+        QPointer<TIconGallery> gallery = Form1->gallery();
+        QVERIFY(gallery && gallery->isVisible());
+        QCOMPARE(gallery->folder(), QFile::encodeName(game_));
+        checkWholeGame(gallery);
+        gallery->close();
         QVERIFY(QTest::qWaitFor([&] { return gallery.isNull(); }, 10000));
     }
 };
